After Home Assistant reports that it is online, every discovery config is queued to go out again after a delay. That resend still goes ahead if Home Assistant says it is offline in the meantime, or if we reconnect to the broker and have just published every config anyway. A waiting resend should be dropped in both cases, so the broker is spared a pointless burst of messages.

HomeAssistantSaid reacts to one payload. Anything retained, anything other than "online", and an "online" that comes while resend_ is set all leave through the same early return. A live "offline" therefore changes nothing, and a resend that is already waiting stays set. The reconnect path has a similar gap: it clears uncleared_ and calls AnnounceAll, but it does not touch a timer that an earlier "online" may have left running.

Suppose a live "online" arrives at 0 ms and the random delay comes out as 2500 ms. If "offline" follows at 1000 ms, the present condition sees payload != "online" and returns, so the timer fires at 2500 ms with nobody there to answer. If Home Assistant is back with a second "online" at 2000 ms, resend_->IsSet() is true, that message is ignored, and the configs go out 500 ms later on the old schedule. With the new branch, "offline" at 1000 ms cancels the timer, and the "online" at 2000 ms finds it unset and gets a delay of its own. In the reconnect case, a connection re-established at 1500 ms publishes everything through AnnounceAll, and today the timer would probably publish it all again at 2500 ms. Cancelling just before AnnounceAll leaves one full round.

I could instead let the timer fire and have its callback decide whether the resend is still wanted. That would need a record of Home Assistant's last status, and it would keep the second "online" tied to the old deadline. EventLoop::Timer already offers Cancel and IsSet, so the timer itself can hold all the state and the class needs no new member.

The retained check has to come first and cover both words. A retained "offline" is as old as a retained "online", so it must not cancel a resend that a live message asked for. Repeated "online" messages still share one waiting resend, and an "offline" with no timer set does nothing. One weak spot remains: a broker can deliver a crashed instance's will late, after the new instance has said "online", and that would cancel a wanted resend. I accept this because the configs are retained, so a restarted Home Assistant should receive them when it subscribes. The reconnect path relies on resend_ existing by then. The handler gets that from Join, and the connect path probably does the same, which I still have to check.

Tests should pin down that a live "offline" after "online" leaves no config sent once the delay has passed, and that a following "online" brings one full round. A retained "offline" should leave the waiting resend in place. A reconnect while a resend waits should give exactly one round of configs, even after the clock moves past the old deadline.

@@ -58,13 +58,33 @@
         broker_.SendRetained(device_.TriggerTopic(trigger.gesture, trigger.key), {});
     }
     uncleared_.clear();
+    // A resend still waiting from before the connection was lost would only repeat what goes out
+    // now.
+    if (resend_->IsSet()) {
+        QUORVEL_DEBUG(lcDiscovery) << "connected again: the waiting resend is dropped";
+        resend_->Cancel();
+    }
     AnnounceAll();
 }
 
 void HomeAssistantDiscovery::HomeAssistantSaid(std::string_view payload, bool retained) {
     Join();
-    // A retained "online" is old news: every config went out as the source connected.
-    if (retained || payload != "online" || resend_->IsSet()) {
+    // A retained status is old news: every config went out as the source connected.
+    if (retained) {
+        return;
+    }
+    if (payload == "offline") {
+        // It went away before the resend was due: nobody is there to take the configs, and its
+        // next "online" sets a delay of its own.
+        if (resend_->IsSet()) {
+            QUORVEL_DEBUG(lcDiscovery)
+                << "Home Assistant is offline: the waiting resend is dropped";
+            resend_->Cancel();
+        }
+        return;
+    }
+    // One resend answers every "online" that comes while it waits.
+    if (payload != "online" || resend_->IsSet()) {
         return;
     }
     // The bounds are inclusive and count() is used as milliseconds: a spread whose count is 5000
